The platform benchmarks time a WM_PAINT only when the whole client area is invalid. A running program often repaints just a tool button or a gauge, and a slowdown in clipping such a paint could go unnoticed. Please also measure window paints where one, two or three small, separate areas are invalid, and report how many pixels each case repaints. The existing benchmarks should stay as they are.

BM_FullWindowPaint calls InvalidateRect with a null rectangle and then UpdateWindow, so each iteration paints with the entire client area as the update region. BeginPaint clips to the update region, and here that region is the simplest and largest one possible: a single rectangle that cuts nothing away. The cost of drawing through a narrow clip, or through one made of several bands, never shows up in this figure. Yet that is the usual situation when a gauge moves or a tool is highlighted.

I add a separate benchmark, BM_PartialWindowPaint, next to the full one instead of giving BM_FullWindowPaint an argument. An argument would change the reported name of the existing benchmark and break comparison with earlier figures. I also keep the route through InvalidateRect and UpdateWindow, because selecting a clip region by hand on a GetDC context would skip the update region handling and BeginPaint, which are part of what I want to time. The window procedure probably draws its complete picture whatever is invalid, so the difference from the full paint should come from the clipping and the smaller number of pixels written.

The argument is the number of areas, from 1 to 3, taken in order from a small array. The areas are chosen so that the region's shape grows with the count. The first is {2, 61, 41, 100}, one rectangle. The second, {15, 100, 20, 257}, starts on the row where the first ends, so the region gets a second band. The third, {23, 120, 28, 257}, lies beside the lower part of the second, which gives rows with two spans. With rectangles that are half-open on the right and bottom, no two areas share a pixel, so adding up their sizes gives the exact size of the update region.

That sum goes into a "pixels" counter, which helps tell a cost per pixel from a cost per band. For argument 1 it is 39 * 39 = 1521. For argument 3 it is 1521 + 785 + 685 = 2991. Under the present code there is no such case at all: the only paint through UpdateWindow covers the whole client area, however small a change one has in mind. The sum is computed before the timed loop, so it adds nothing to the measurement, while the one to three InvalidateRect calls stay inside the loop because a program pays for them too.

I apply fixedIterations to the new benchmark, so QUBERON_BENCH_ITERATIONS sets its iteration count and an instruction count can be divided by a known number of paints. DenseRange(1, 3) keeps the index within the three-element array. The opening comment lists what is measured, so it has to mention the small paints as well. There is no result to assert in a benchmark. What is worth checking by hand is that three cases appear and that their counters read 1521, 2306 and 2991.

@@ -1,6 +1,6 @@
 // Speed of the platform layer's drawing: a full 530 x 300 picture copied into a window with a few
-// inversions (the main window's paint does this), a full-window paint through BeginPaint, and
-// text.
+// inversions (the main window's paint does this), a full-window paint through BeginPaint, paints
+// of a few small areas of the window, and text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -89,6 +89,30 @@
 }
 BENCHMARK(BM_FullWindowPaint)->Unit(benchmark::kMicrosecond);
 
+// What one WM_PAINT costs when only a tool or a gauge changed: the window procedure draws as
+// before, and BeginPaint's clip cuts it to the first one, two or three of these areas. They make
+// a region of as many bands, the last with two spans. The counter "pixels" is the size of the
+// update region (the areas do not overlap).
+void BM_PartialWindowPaint(benchmark::State& state) {
+    setUp();
+    const RECT changed[] = {{2, 61, 41, 100}, {15, 100, 20, 257}, {23, 120, 28, 257}};
+    const int count = (int)state.range(0);
+    int pixels = 0;
+    for (int i = 0; i < count; ++i) {
+        const RECT& r = changed[i];
+        pixels += (r.right - r.left) * (r.bottom - r.top);
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) InvalidateRect(window, &changed[i], FALSE);
+        UpdateWindow(window);
+    }
+    state.counters["pixels"] = double(pixels);
+}
+BENCHMARK(BM_PartialWindowPaint)
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(fixedIterations);
+
 // The building clipped by a polygon region less a band, as the main window paints it.
 void BM_PolygonClippedBlit(benchmark::State& state) {
     setUp();
